The tests for the pre-level, win and game-over screens only ever steer the focus ring with the arrow keys. The ring is also meant to answer to a gamepad's d-pad and left stick, and to Tab. A button that one of those cannot reach would go unnoticed, and a pad player could be stuck on such a screen.

Hold each of those ways to what the arrows must already do on all three screens: reach every button offered, and nothing behind. A failure should say which way of steering failed, and the test names should no longer speak of arrows alone.

The walk in `ExpectEveryButtonReached` is sound as a method. It starts from the object the ring is on, tries each step from every object it has reached, and stops when no step lands on anything new. What limits it is the set of steps. `Key` takes a `KeyCode` and can only call `Input::InjectKey`, and the inner loop is written over `KeyCode::Up`, `KeyCode::Down`, `KeyCode::Left` and `KeyCode::Right`. Neither a pad event nor Tab ever enters this walk.

The contract of `UIFocus` is wider than that. It says that the arrows, the d-pad and the left stick all move the ring to the nearest button in a direction, and that Tab steps through all of the buttons in reading order. These screens sit between one level and the next, so a pad player who cannot reach a button there has a real problem. The tests should therefore apply the same check to all four ways.

I could write a separate walk for the pad and another for Tab, but the search does not care how a step is produced. All it needs is something to hold for a frame and then let go. So I describe a control as a `std::function<void(bool)>`, where true holds it and false releases it, and I describe a way of steering as a name plus a list of such controls. `Key` becomes `Use`, which keeps the same rhythm of one frame held and one frame released.

Tab fits this without a special case. It is a way of steering with a single control, so the search simply follows the chain of Tab presses. Suppose a screen offers buttons A, B and C in reading order and the ring starts on B. Today the loop makes four arrow presses from each of the three, twelve in all, and never presses Tab. With Tab as the only control, the walk goes from B to C, from C to A and from A back to B. That last landing is already in the reached set, so the walk ends with all three visited. This relies on Tab wrapping from the last button to the first. The words "steps through all of them" imply that, since the ring need not start on the first button.

The stick needs its signs right. `Input` says that pad Y axes grow downwards, so down is `PadAxis::LeftY` at 1 and up is the same axis at -1, while left and right are `PadAxis::LeftX` at -1 and 1. A full push is well past both the 0.25 dead zone and the 0.5 that `UIFocus` asks for before the stick counts as a direction. Releasing it sends 0, so the next push starts a fresh direction and is not taken for a held one that must wait to repeat.

A pad also has to be plugged in before its buttons count for certain, so each way says whether it needs one, and the pad is added just before the first step. I do not add it for the arrows and Tab, because those runs should stay what a player without a pad has. The harness resets `Input` whenever it is built, so the game-over round starts without the pad from the win round, and adding it again there is correct. Queued events apply in order, so the pad and its first press can share a frame.

The first press only brings the ring up, which is what the existing comment on `Key(KeyCode::Down)` says. I let each way do this with its own first control, so the pad has to show the ring by itself and does not borrow an arrow key for it. For the three ways with directions that first control is still down. Right after it I assert that the ring shows and is on an object. The walk begins at `UIFocus::focused()`, and a null there should be a clear failure, not a crash.

For running the four ways, I prefer a parameterised suite to a loop inside each test. Each way then gets its own setup and its own `TearDown`, so the ring's state and the input cannot leak from one way to the next, and the failing way appears in the test's name. I give `Steering` a `PrintTo` so that googletest prints the way's name and not the raw bytes of the struct. The cost is that the full test names change, and any filter that spells out the old ones would have to be checked.

The two test names mention only the arrows, which would be false for three of the four runs, so they change to say what is reached. The comment above the walk needs mending as well. It says that candidates outside the screen are named with a "!", yet they go into `behind` under their plain names. I reword it to say that such a candidate fails the test.

The checks on the result should not move. The set of names reached is still compared with the set offered, now once for each way. The arrows keep every assertion they have, and the d-pad, the left stick and Tab are held to the same ones on all three screens.

@@ -1,11 +1,14 @@
 // The focus ring on the screens a level opens and ends with: on the
-// pre-level, win and game-over screens the arrows reach every button the
-// screen offers, and nothing behind the screen.
+// pre-level, win and game-over screens the arrows, a pad's d-pad, its left
+// stick and Tab each reach every button the screen offers, and nothing
+// behind the screen.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "platform/UIButton.h"
@@ -17,26 +20,53 @@
 
 const char* kLevel = "MODE 0\nSIZE 11/20\nLIMIT 0/10\nCOLOR LIMIT 3\nSTARS 20/500/900\nPOWERUPS 0/0/0/0\n1 1 2 2 3 3 1 1 2 2 3\n";
 
-class ScreenFocusTest : public ::testing::Test {
+constexpr int kPad = 0;
+
+// One control: called with true it is held, with false let go.
+using Control = std::function<void(bool)>;
+
+Control OfKey(KeyCode k) {
+    return [k](bool on) { Input::InjectKey(k, on); };
+}
+Control OfPad(PadButton b) {
+    return [b](bool on) { Input::InjectPadButton(kPad, b, on); };
+}
+// The left stick pushed all the way along an axis; y grows downwards.
+Control OfStick(PadAxis axis, float push) {
+    return [axis, push](bool on) { Input::InjectPadAxis(kPad, axis, on ? push : 0.f); };
+}
+
+// A way to move the ring: the controls that step it.
+struct Steering {
+    std::string name;
+    bool pad;  // needs a gamepad plugged in
+    std::vector<Control> controls;
+    friend void PrintTo(const Steering& s, std::ostream* os) { *os << s.name; }
+};
+
+class ScreenFocusTest : public ::testing::TestWithParam<Steering> {
 protected:
     void TearDown() override {
         h.reset();
         UIFocus::Reset();
         Input::Reset();
     }
-    void Key(KeyCode k) {
-        Input::InjectKey(k, true);
+    void Use(const Control& control) {
+        control(true);
         h->Frames(1);
-        Input::InjectKey(k, false);
+        control(false);
         h->Frames(1);
     }
-    // Every button of `screen` a click could reach, found by walking the
-    // arrows from where the ring starts; the candidates that are not the
-    // screen's are named with a "!".
+    // Every button of `screen` a click could reach, found by walking with
+    // the controls of the steering under test from where the ring starts;
+    // a candidate that is not the screen's fails the test.
     void ExpectEveryButtonReached(const std::string& screen) {
         GameObject* root = h->scene->Find(screen);
         ASSERT_NE(root, nullptr) << screen << " is not showing";
-        Key(KeyCode::Down);  // shows the ring
+        if (GetParam().pad) Input::InjectPadAdded(kPad);
+        Use(GetParam().controls.front());  // shows the ring
+        ASSERT_TRUE(UIFocus::shown()) << screen;
+        ASSERT_NE(UIFocus::focused(), nullptr) << screen;
         std::set<std::string> offered, behind;
         for (const auto& c : UIFocus::Candidates(*h->scene, Input::screenSize()))
             (c.object->IsChildOf(root) ? offered : behind).insert(c.object->name);
@@ -52,9 +82,9 @@
         while (!todo.empty()) {
             GameObject* from = todo.back();
             todo.pop_back();
-            for (KeyCode k : {KeyCode::Up, KeyCode::Down, KeyCode::Left, KeyCode::Right}) {
+            for (const Control& control : GetParam().controls) {
                 UIFocus::Focus(from);
-                Key(k);
+                Use(control);
                 if (reached.insert(UIFocus::focused()).second) todo.push_back(UIFocus::focused());
             }
         }
@@ -65,7 +95,21 @@
     std::unique_ptr<test::GameHarness> h;
 };
 
-TEST_F(ScreenFocusTest, TheArrowsReachEveryButtonOfTheWinAndGameOverScreens) {
+INSTANTIATE_TEST_SUITE_P(
+    Steerings, ScreenFocusTest,
+    ::testing::Values(
+        Steering{"Arrows", false,
+                 {OfKey(KeyCode::Down), OfKey(KeyCode::Up), OfKey(KeyCode::Left), OfKey(KeyCode::Right)}},
+        Steering{"DPad", true,
+                 {OfPad(PadButton::DpadDown), OfPad(PadButton::DpadUp), OfPad(PadButton::DpadLeft),
+                  OfPad(PadButton::DpadRight)}},
+        Steering{"LeftStick", true,
+                 {OfStick(PadAxis::LeftY, 1.f), OfStick(PadAxis::LeftY, -1.f), OfStick(PadAxis::LeftX, -1.f),
+                  OfStick(PadAxis::LeftX, 1.f)}},
+        Steering{"Tab", false, {OfKey(KeyCode::Tab)}}),
+    [](const ::testing::TestParamInfo<Steering>& way) { return way.param.name; });
+
+TEST_P(ScreenFocusTest, EveryButtonOfTheWinAndGameOverScreensIsReached) {
     for (GameState end : {GameState::WinMenu, GameState::GameOver}) {
         h.reset();
         h = std::make_unique<test::GameHarness>(kLevel, 9);
@@ -77,7 +121,7 @@
     }
 }
 
-TEST_F(ScreenFocusTest, TheArrowsReachEveryButtonOfThePreLevelScreenAndNotTheMapBehindIt) {
+TEST_P(ScreenFocusTest, EveryButtonOfThePreLevelScreenIsReachedAndNotTheMapBehindIt) {
     h = std::make_unique<test::GameHarness>(kLevel, 1);
     h->scene->LoadSceneNow("mapNew");
     h->Frames(60);
